Tidy up the bonus dialog tests. The time-left test spells out the same draw-and-read steps at each of its three stages. The button test drives both buttons through one table and loop: a failure in either button is reported under a single test name, and the star shop must be closed by hand between rounds so that the first does not spoil the second. Make each button's press its own test, independent of the other, and state the repeated steps once. All present checks must stay, with the same press points and expected values.

The two tests here repeat themselves in different ways. The time-left test draws a frame and then reads the label through dialog.timeText()->getText(), three times over, and only the expected text and the failure message differ. The button test packs two scenarios into an anonymous struct with six fields and runs them through one loop, so its expectations read as c.result, c.taken, c.later and c.starShop rather than as values.

The loop has a cost beyond reading. Both rounds share one star shop, and the first round leaves it open because taking the offer opens it. The body therefore calls cApp::m_buyStars->show(false) before it creates the dialog, and a two-line comment has to explain that the second round would fail without it. That line is there only because the two scenarios sit in the same test. If the first button breaks, the report also carries the combined test name, and one has to read the traced result number to learn which button it was.

For the label I want one fixture helper, drawnTimeText, that draws a frame with the dialog and returns the label's text. Each stage then becomes a single expectation. The three stages themselves stay in one test, because the comment above them says that the dialog stays open while the label follows the action from frame to frame. Splitting them would lose exactly that. The ASSERT_NE on timeText() still runs first, so the helper can dereference the pointer without a check of its own.

For the buttons I prefer two tests over a shared helper. I could keep the table and shorten it, since taken, later and starShop all follow from which button is pressed, but deriving them from each other would hide what is expected. It would also keep the shared star shop and the reset. With two tests the expected values stand as plain literals next to the press they belong to.

The steps common to both presses go into a small fixture, BonusDialogPress, derived from BonusDialog. Its press function sets both callbacks, shows the dialog, checks that nothing happens without a click, taps, and checks that the press was seen and the offer hidden. The counters taken and later become members of that fixture, because only these tests need them and they must outlive the dialog that holds their addresses. googletest makes a new fixture object for every test, so both start at 0. The dialog stays a local of each test, so it is gone before TearDown runs.

Take the press at (404, 454). At present the first row expects the result cBonusDialog::kOffer, which is 102, with taken 1, later 0 and the star shop open. In the new form the test TakeItRunsTheLeftCallbackAndOpensTheStarShop presses the same point and expects the same four values. The press at (620, 454) expects result 2, taken 0, later 1 and a closed star shop, both now and afterwards. What changes is that a failure there carries the name LaterRunsTheRightCallbackAndLeavesTheStarShopClosed instead of a shared name plus a trace of 2.

The label works the same way. Without an action, and with one that is not running, the frame leaves "00:00"; after bonus.start() it leaves "05:42". The helper reads the text after exactly one frame per call, as the present lines do, so each comparison sees the same state. The messages "no such action" and "not running" stay on their expectations.

The reset between rounds needs some care. TearDown already deletes cApp::m_buyStars after each test, so the second press no longer meets a shop that the first one opened. A new cDialog starts with m_shown false, and cBuyStars probably leaves it so until it is shown. Rather than force that state, press checks it with an EXPECT_FALSE before the tap. This makes the precondition explicit, and it gives the open shop after "Take it" a clear cause: the press itself.

One consequence is that the "Take it" test now ends with the star shop open, whereas today the last round leaves it closed before it is deleted. The base class documents that a dialog still shown hides its widgets on destruction, so a plain delete is probably fine. I still move the show(false) call into TearDown, ahead of the delete. The shop is then always closed before it is destroyed, and these tests do not come to rest on how cBuyStars cleans up when it is deleted while open.

As for coverage, no check may disappear: the shown flag before the tap, the idle processInput, the press being reported, the result, both callback counts, the star shop and the hidden offer all remain for both buttons. The check that the offer is hidden moves ahead of the result and the counts, which does not matter because none of these reads changes the dialog. The visible difference is in the test list: one test name goes, and two under BonusDialogPress take its place, so a test filter that spells out the old name would have to follow.

@@ -37,6 +37,8 @@
     {
         // Undone in the reverse order of SetUp, with the static pointer cleared so that nothing
         // later reaches the deleted dialog.
+        // A test may leave the star shop open; it is closed before it goes.
+        cApp::m_buyStars->show(false);
         delete cApp::m_buyStars;
         cApp::m_buyStars = nullptr;
         destroyBonusActions();
@@ -51,6 +53,12 @@
         (*bonusActions)["bonus"] = std::move(action);
         return bonus;
     }
+    // The label's text after one more frame of the dialog.
+    Engine::cWString drawnTimeText(cBonusDialog& dialog)
+    {
+        drawFrame([&] { dialog.draw(); });
+        return dialog.timeText()->getText();
+    }
 };
 
 TEST_F(BonusDialog, TheTimeLeftIsTheRunningActionsOwn)
@@ -60,33 +68,20 @@
     dialog.show(true);
     // The dialog is shown once and stays open through all three stages, so the label has to follow
     // the action from frame to frame.
-    drawFrame([&] { dialog.draw(); });
-    EXPECT_EQ(dialog.timeText()->getText(), Engine::cWString("00:00")) << "no such action";
+    EXPECT_EQ(drawnTimeText(dialog), Engine::cWString("00:00")) << "no such action";
     TimedBonus& bonus = addBonus();
-    drawFrame([&] { dialog.draw(); });
-    EXPECT_EQ(dialog.timeText()->getText(), Engine::cWString("00:00")) << "not running";
+    EXPECT_EQ(drawnTimeText(dialog), Engine::cWString("00:00")) << "not running";
     bonus.start();
-    drawFrame([&] { dialog.draw(); });
-    EXPECT_EQ(dialog.timeText()->getText(), Engine::cWString("05:42"));
+    EXPECT_EQ(drawnTimeText(dialog), Engine::cWString("05:42"));
 }
 
-TEST_F(BonusDialog, ThePressedButtonDecidesWhetherTheStarShopOpens)
-{
-    // The 440 x 260 offer at (292, 254): "Take it" (102) and "Later" (right).
-    const struct {
-        // Screen points: 404 and 620 lie 112 and 328 units into the panel, both 200 below its top.
-        float x, y;
-        int result;
-        int taken, later;
-        bool starShop;
-    } cases[] = {{404, 454, cBonusDialog::kOffer, 1, 0, true}, {620, 454, 2, 0, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        // The star shop outlives each round: the first case leaves it open, which would fail the
-        // second case's check that it stays closed.
-        cApp::m_buyStars->show(false);
-        cBonusDialog dialog;
-        int taken = 0, later = 0;
+// The 440 x 260 offer at (292, 254): "Take it" (102) and "Later" (right).
+class BonusDialogPress : public BonusDialog {
+protected:
+    // Shows the offer and presses it at a screen point; the checks hold for either button.
+    void press(cBonusDialog& dialog, float x, float y)
+    {
+        EXPECT_FALSE(cApp::m_buyStars->isShown()) << "before the press";
         dialog.setLeftButtonCallback(countCall, &taken);
         dialog.setRightButtonCallback(countCall, &later);
         dialog.show(true);
@@ -95,14 +90,35 @@
         bool pressed = false;
         // processInput stands left of the || so that it still runs after a press was seen; an
         // earlier true is kept.
-        tap(c.x, c.y, [&] { pressed = dialog.processInput(kDt) || pressed; });
+        tap(x, y, [&] { pressed = dialog.processInput(kDt) || pressed; });
         EXPECT_TRUE(pressed);
-        EXPECT_EQ(dialog.getResult(), c.result);
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(later, c.later);
-        EXPECT_EQ(cApp::m_buyStars->isShown(), c.starShop);
         EXPECT_FALSE(dialog.isShown());
     }
+
+    // The runs of the left and the right callback.
+    int taken = 0, later = 0;
+};
+
+TEST_F(BonusDialogPress, TakeItRunsTheLeftCallbackAndOpensTheStarShop)
+{
+    cBonusDialog dialog;
+    // 112 units into the panel, 200 below its top.
+    press(dialog, 404, 454);
+    EXPECT_EQ(dialog.getResult(), cBonusDialog::kOffer);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(cApp::m_buyStars->isShown());
+}
+
+TEST_F(BonusDialogPress, LaterRunsTheRightCallbackAndLeavesTheStarShopClosed)
+{
+    cBonusDialog dialog;
+    // 328 units into the panel, 200 below its top.
+    press(dialog, 620, 454);
+    EXPECT_EQ(dialog.getResult(), 2);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(cApp::m_buyStars->isShown());
 }
 
 } // namespace
